Some socket failures reach WSAGetLastError as WSAEINVAL, so a shut-down socket or an unsupported option looks like a bad argument. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, ELOOP and ENAMETOOLONG should give the Winsock code of the same name. ENOSYS, ENODEV, EPROTO and, where the system defines it, ENONET have no such code and should give the closest one that we already use. Also, EAI_SYSTEM with errno at 0 currently translates to 0, which records a failed lookup as a success; it should give WSANO_RECOVERY. Values that are already mapped must keep their codes.

FromErrno is a switch whose default answers WSAEINVAL, and its own comment says that any errno not listed ends up there. That is reasonable for values nobody expects from a socket, but several values that socket calls do produce are not listed. For those, the translation replaces a precise cause with a claim that the caller passed a bad argument, which sends whoever reads the code in the wrong direction.

ESHUTDOWN shows the effect. WsaErrorFrom(ESHUTDOWN) has no resolver code, so it goes to FromErrno, finds no case and returns WSAEINVAL, which is 10022. With its own case it returns 10058, the number Winsock documents for a send after shutdown. ENOPROTOOPT behaves the same way: today it gives 10022, and it should give 10042. On Linux that errno can also come from an ICMP protocol-unreachable reply, so it does not always point at a setsockopt mistake.

Nine of the unlisted values have a Winsock code with the same name behind the WSA prefix: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, ELOOP and ENAMETOOLONG. There is nothing to decide for these. Each one gets the code of its own name.

Those nine codes are not declared in platform/sockets.h, which holds the constants that the rest of the program uses. I define them in the anonymous namespace next to the translation, because this is the only place that has to spell them. Callers receive them as ordinary ints from WSAGetLastError, so a message that prints the number becomes correct without any change to the shared interface. If a caller later has to branch on one of them, moving that constant to the header is a small step.

The alternative is to squeeze these nine into codes that the header already has, for example ESHUTDOWN into WSAENOTCONN. That avoids new constants, but it repeats the present fault in a milder form, since the number would still name a different condition from the one that occurred. I only accept a shared code where Winsock has no code of the same name.

Four values are in that position. ENOSYS means that the kernel does not provide the call, so it joins EOPNOTSUPP. ENODEV can come from binding an address whose scope names a missing interface, so it joins EADDRNOTAVAIL. ENONET is Linux's report that the host is cut off from the network, and WSAENETDOWN is the nearest meaning. EPROTO joins ECONNABORTED, because Winsock's description of WSAECONNABORTED mentions a protocol error as a possible cause.

ENONET needs an #ifdef, since it is not a portable errno name and the switch would fail to compile on a system without it. The other additions are common to the POSIX systems I would expect this backend to be built on. I also have to avoid duplicate case labels. On Linux, ENOTSUP and EWOULDBLOCK equal EOPNOTSUPP and EAGAIN, so I leave both of them out of the switch. The thirteen values that I do add are distinct from each other and from the existing labels there.

The second problem is in WsaErrorFrom. EAI_SYSTEM is excluded from the resolver branch because its cause is supposed to be in errno, so the errno value goes to FromErrno. If errno is 0 at that point, case 0 returns 0. The resolver wrappers return SetLastError(WsaErrorFrom(errno, code)) for any nonzero code, so the 0 is both stored as the last error and returned as success. A caller could then go on to use a result list that was never filled in.

For that one combination I return WSANO_RECOVERY, the code for a lookup failure that offers no better explanation. Concretely, (0, EAI_SYSTEM) gives 0 today and will give 11003, while (ECONNREFUSED, EAI_SYSTEM) still gives WSAECONNREFUSED. The check belongs in WsaErrorFrom and not in FromErrno, because only WsaErrorFrom knows that a resolver call failed. FromErrno(0) has to stay 0, since an errno value translated without a resolver code may legitimately mean that there is no error.

The existing mappings stay as they are, including the ones that merge values. EHOSTDOWN still shares WSAEHOSTUNREACH, because callers may already treat the two alike and that answer is not misleading in the way WSAEINVAL is. The default also stays at WSAEINVAL, so an errno that is still unlisted gives what it gives now. The file comment should say where the extra codes live, and a comment above FromErrno should state the rule for values without a counterpart.

A test should call WsaErrorFrom directly, since that needs no network. It should pin the nine same-named values by number, the shared codes for ENOSYS, ENODEV and EPROTO, and ENONET under the same guard. It should also pin (0, EAI_SYSTEM) as WSANO_RECOVERY beside plain 0 as 0, so that nobody later merges the two cases. A check that EHOSTDOWN still gives WSAEHOSTUNREACH would protect the mappings that are meant to stay.

@@ -3,6 +3,9 @@
  * thread's last error so the POSIX sockets code can answer WSAGetLastError. Failures are recorded
  * through SetLastError, which hands the code back so a caller can record and return it in one
  * step.
+ *
+ * platform/sockets.h declares the Winsock codes shared with the rest of the program. The further
+ * codes that only a translation yields are defined here.
  */
 #include <netdb.h>
 
@@ -13,6 +16,18 @@
 namespace platform::posix_sockets {
 
 namespace {
+
+// Winsock codes that platform/sockets.h does not declare. Callers receive them as plain numbers
+// from WSAGetLastError, so the values must be Winsock's own.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
 
 // Thread-local, so each thread's WSAGetLastError sees only its own calls.
 thread_local int t_lastError = 0;
@@ -38,6 +53,9 @@
   }
 }
 
+// An errno value without a Winsock code of the same name shares the code closest in meaning.
+// Example: ESHUTDOWN becomes WSAESHUTDOWN, while EPROTO becomes WSAECONNABORTED.
+// Zero stays zero: on its own it means that nothing failed.
 int FromErrno(int err) {
   switch (err) {
     case 0: return 0;
@@ -53,15 +71,27 @@
     case EAGAIN:
     case EINPROGRESS: return WSAEWOULDBLOCK;  // Winsock reports a pending connect this way
     case EALREADY: return WSAEALREADY;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;  // a datagram send with no destination
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    // Besides an unknown socket option, Linux reports an ICMP protocol-unreachable reply this way.
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EOPNOTSUPP:
+    case ENOSYS: return WSAEOPNOTSUPP;  // ENOSYS: the kernel does not provide the call
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    case ENODEV: return WSAEADDRNOTAVAIL;  // ENODEV: the address is scoped to a missing interface
+#ifdef ENONET
+    case ENONET:  // Linux only: the host is cut off from the network
+#endif
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case EPROTO:  // Winsock counts a protocol error among the causes of an aborted connection
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;  // a write to a closed peer
@@ -69,8 +99,12 @@
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN:
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // Any errno not listed also becomes WSAEINVAL.
@@ -92,6 +126,9 @@
   // Example: (any errno, EAI_NONAME) gives WSAHOST_NOT_FOUND, while (ECONNREFUSED, EAI_SYSTEM)
   // gives WSAECONNREFUSED.
   if (resolverCode != 0 && resolverCode != EAI_SYSTEM) return FromResolver(resolverCode);
+  // EAI_SYSTEM is a failure even when errno holds 0. Translating that to 0 would tell the caller
+  // that the lookup worked, so it counts as a failure without a known cause.
+  if (resolverCode == EAI_SYSTEM && errnoValue == 0) return WSANO_RECOVERY;
   return FromErrno(errnoValue);
 }
 
